The Kubo status tests cover a stopped node well, but leave gaps around a running one. No case pairs a readable failure note with a blank or non-UTF-8 one. The repository comparison is not checked for two different folders that both exist. The check whether our own child still runs is not tested, and the status record's JSON is compared only for a node that is not running. Please cover these situations, still without a real daemon, so that a regression in what the status reports for a live or half-broken node is caught here.

These tests mostly describe a quiet node. The JSON comparison ends in a null failLog and the message "Local Kubo is not running.", so a mistake in how a filled failLog is written would pass unnoticed. The last check in SameRepository compares a missing folder with an existing one, and the checks just above it expect equality. The non-UTF-8 health note is followed by a check that there is no note at all. What is missing is the mixed and live side of the same functions, and owned_child_running needs a case of its own.

For the failure notes, the useful question is whether a bad file spoils a good one beside it. At the point where I add the cases, n.fail is still blank, so I only rewrite quillmarsh-ctr-health.fail with "keymap: bad". The present lines expect no note there, because the health file holds an invalid byte. The new lines expect exactly "quillmarsh-ctr-health.fail: keymap: bad", which also rules out a stray leading space from joining an absent first note. Then I swap the roles: n.fail holds "dead", the health file holds the invalid byte again, and the answer must be "n.fail: dead". Both files still exist afterwards, so the two fs::remove calls that follow work as before.

For same_repo, a missing folder against an existing one is the easy negative. An implementation that answered true whenever both paths exist would satisfy every check around it: repo against link, the trailing slash, gone against gone, and gone against repo. Creating a second folder, other, closes that hole. I compare it with repo directly and also with link, so that following the symbolic link has to lead to the right folder and not merely to some folder.

For the owned child I need a process but not a daemon. start_program from the test support is tempting, but StartedProgram waits for its own child, while sidecar::child_running is documented to reap an exited child itself. Two owners of one pid would get in each other's way. A plain fork whose child only calls pause is simpler and leaves the reaping to the code under test. A supervised daemon leads its own process group, so the parent calls setpgid and stores the same pid in both the pid and pgid fields of ChildProcess. Doing this in the parent means the group exists before the first check.

That test pins three states. An empty Inner gives false. With the paused child in the slot the answer is true. After SIGKILL the answer must become false and the slot must be empty. The kernel may need a moment to finish the killed process, so I poll with eventually instead of asserting at once. Its default deadline is 30 seconds, so a slow machine does not fail the test. Once the child is in the slot I use EXPECT and not ASSERT, because an early return would leave the paused process behind. I include signal.h and unistd.h directly, since the file now uses kill, fork, pause and setpgid itself.

For the record, I add a second whole-string comparison instead of probing single members, because the string also fixes the key order and the types. With fail_log set to "n.fail: dead", the output must contain "failLog":"n.fail: dead" where the stopped record has null. I set running and live but leave owned false, so that mixing up owned with either neighbour shows. I give the two URL fields short texts of their own, which proves that they come from the record and not from the constants. Two entries in reachable_tcp check that the array keeps its order, and the message stays at its default, an empty string.

I stay away from status_inner, because it probably asks the fixed API port and would then depend on whether a node runs on the machine. Nothing in the program changes. The opening comment names the pieces tested here, so it has to mention the owned child as well.

@@ -1,7 +1,10 @@
 // The IPFS node's status pieces that need no daemon: failure notes, the
-// repository comparison, the swarm port and the status record's JSON form.
+// repository comparison, the owned child, the swarm port and the status
+// record's JSON form.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "nodes/kubo/kubo.hpp"
 #include "testing/test_support.hpp"
@@ -33,6 +36,13 @@
   write_text(repo / "quillmarsh-ctr-health.fail", "bad \xff byte");
   EXPECT_FALSE(kubo::read_kubo_fail_notes(repo.path()));
 
+  // A bad note does not spoil the good one beside it (n.fail is still blank).
+  write_text(repo / "quillmarsh-ctr-health.fail", "keymap: bad");
+  EXPECT_EQ(kubo::read_kubo_fail_notes(repo.path()), "quillmarsh-ctr-health.fail: keymap: bad");
+  write_text(repo / "n.fail", "dead");
+  write_text(repo / "quillmarsh-ctr-health.fail", "bad \xff byte");
+  EXPECT_EQ(kubo::read_kubo_fail_notes(repo.path()), "n.fail: dead");
+
   // Something else at a note's name gives no note, at once: a FIFO is not
   // waited on, a device not read.
   fs::remove(repo / "n.fail");
@@ -50,6 +60,9 @@
   EXPECT_TRUE(kubo::same_repo((tmp / "repo").string() + "/", tmp / "repo"));
   EXPECT_TRUE(kubo::same_repo(tmp / "gone", tmp / "gone"));  // equal as paths
   EXPECT_FALSE(kubo::same_repo(tmp / "gone", tmp / "repo"));
+  fs::create_directories(tmp / "other");
+  EXPECT_FALSE(kubo::same_repo(tmp / "repo", tmp / "other"));
+  EXPECT_FALSE(kubo::same_repo(tmp / "other", tmp / "link"));
 }
 
 TEST(KuboStatus, RecordJson) {
@@ -63,4 +76,44 @@
                       R"("failLog":null,"message":"Local Kubo is not running."})");
 }
 
+TEST(KuboStatus, RunningRecordJson) {
+  kubo::KuboNodeStatus s;
+  s.running = s.live = true;  // a node that runs, but is not ours
+  s.api_url = "api";
+  s.gateway_url = "gateway";
+  s.data_path = "/data/repo";
+  s.peer_id = "peer";
+  s.peers = 7;
+  s.nat_port_map_enabled = false;
+  s.reachability = "public";
+  s.reachable_tcp = {"first", "second"};
+  s.swarm_tcp_port = 14001;
+  s.fail_log = "n.fail: dead";
+  shell::Json j = s;
+  EXPECT_EQ(j.dump(), R"({"running":true,"owned":false,"live":true,"apiUrl":"api","gatewayUrl":"gateway",)"
+                      R"("dataPath":"/data/repo","peerId":"peer","peers":7,"natPortMapEnabled":false,)"
+                      R"("reachability":"public","reachableTcp":["first","second"],"swarmTcpPort":14001,)"
+                      R"("failLog":"n.fail: dead","message":""})");
+}
+
+TEST(KuboStatus, OwnedChild) {
+  kubo::Inner inner;
+  EXPECT_FALSE(kubo::owned_child_running(inner));
+
+  // A process that only waits stands in for the daemon, in a group of its own.
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    for (;;) ::pause();
+  }
+  ASSERT_GT(pid, 0);
+  ::setpgid(pid, pid);
+  inner.child.emplace();
+  inner.child->pid = inner.child->pgid = pid;
+  EXPECT_TRUE(kubo::owned_child_running(inner));
+
+  ::kill(pid, SIGKILL);
+  EXPECT_TRUE(qm_test::eventually([&] { return !kubo::owned_child_running(inner); }));
+  EXPECT_FALSE(inner.child);  // the slot of an exited child is emptied
+}
+
 }  // namespace
